A test that reads the recorded stand-in calls can pick out only one kind at a time with `calls_starting`, because its argument is matched as a single prefix. To check how table moves and LOOK moves interleave while ignoring offset changes, a test has to filter the whole list itself.

Let `calls_starting` accept several prefixes separated by `|`, so that `"table_|LOOK_move"` returns the calls of both kinds in the order they were made, each call once. A single prefix must select what it selects today, and an empty prefix must still select every call.

The record exists so that a test can run shell code and then see in which order table moves, LOOK moves and offset changes were made. `calls_starting` is the filter over that list, and it answers for exactly one prefix: it keeps a call when `c.rfind(prefix, 0) == 0`. That works for one kind of call, and the empty prefix gives all of them, but there is nothing in between.

The gap matters because order is the purpose of the list. Two separate queries, one for `table_` and one for `LOOK_move`, return two vectors, and the relative order of their elements is lost. The empty prefix keeps the order but also brings in the offset changes, so a test about two kinds has to write its own loop or list calls that it does not care about.

Take a record holding `table_up`, `AS_offset -5`, `LOOK_move 3` and `table_down`. Under the present lines, `calls_starting("table_|LOOK_move")` looks for that whole text at the start of each call and returns an empty vector. Under the new lines it returns `table_up`, `LOOK_move 3`, `table_down`. For `calls_starting("table_")` both versions return `table_up` and `table_down`.

I put the alternatives inside the existing string argument because the signature is declared in the header, and an overload taking a list of prefixes would need a declaration there. A separator is a compatible extension as long as no recorded text contains it. The recorded forms are `LOOK_move <n>`, `AS_offset <n>` and the `table_` moves, and none of them holds a bar, so an argument with a bar selects nothing today and no useful query changes its meaning. I name the character `PREFIX_SEPARATOR` and state the restriction at `note`, where a new call text would be introduced.

The matching goes into a small helper, `starts_with_any`, which walks through the argument from one bar to the next and compares each alternative with the start of the call. The outer loop still goes over `calls` once and pushes each match once. This keeps the recorded order, and it means that overlapping alternatives such as `table_|table_up` do not duplicate a call. Looping over the prefixes on the outside would have grouped the results by kind and defeated the purpose.

For the comparison I use the form of `std::string::compare` that takes a position and length in both strings, so no alternative has to be copied out. When the call is shorter than the alternative, `compare` sees only the characters the call has and reports a difference, so `table_up` does not match `table_up_more`. For the second alternative of `"table_|LOOK_move"`, the bar is at index 6, the start is 7 and the length is 9, which is exactly `LOOK_move`.

Empty alternatives need a decision. An empty argument is one empty alternative, and comparing zero characters succeeds, so every call is still selected. I apply the same rule to an empty part elsewhere, so `"table_|"` also selects every call. Skipping empty parts would need a special case for the wholly empty argument and would give two meanings to the same thing, so I prefer one rule stated in the comment. In that case the start position equals the size of the argument, which `compare` and `find` both accept.

A test should fill the record with the four calls above and check the mixed query with its exact order, the same query with its alternatives swapped, which must give the same result, and the overlapping pair without duplicates. It should also pin the behaviour that has to stay: `"up"` selects nothing from that record, `"table_"` selects the two table moves, and `""` selects all four calls. The helper uses `std::size_t`, so I include `<cstddef>` for it directly.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,16 +27,40 @@
 // Answers and records calls for services the shell depends on. One static record holds the flags
 // and numbers that the queries return, and the list of calls seen. A test fills the record first,
 // runs the shell code, then reads the list to see in which order table moves, LOOK moves and
-// offset changes were made. The releases free nothing; those that return int answer
-// debug_releases, so one setting changes them together.
+// offset changes were made. calls_starting picks one kind of call, or several kinds at once with
+// their order kept: "table_|LOOK_move" leaves out the offset changes. The releases free nothing;
+// those that return int answer debug_releases, so one setting changes them together.
 #define STANDIN __attribute__((weak))
+
+namespace {
+
+// Stands between the alternatives of a prefix given to calls_starting.
+constexpr char PREFIX_SEPARATOR = '|';
+
+// True when `call` starts with at least one of the alternatives in `prefixes`. An empty
+// alternative matches every call, wherever it stands: "" does, and so does "table_|".
+bool starts_with_any(const std::string& call, const std::string& prefixes) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t bar = prefixes.find(PREFIX_SEPARATOR, start);
+        const std::size_t end = bar == std::string::npos ? prefixes.size() : bar;
+        const std::size_t length = end - start;
+        // A call shorter than the alternative compares as different.
+        if (call.compare(0, length, prefixes, start, length) == 0) return true;
+        if (bar == std::string::npos) return false;
+        start = bar + 1;
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> startup_standin_record::calls_starting(const std::string& prefix) const {
     std::vector<std::string> out;
-    // A backward search from position 0 can only match at the start, so this is a prefix test:
-    // "table_" selects table_up, while "up" does not. An empty prefix selects every call.
+    // Only the start of a call counts: "table_" selects table_up, while "up" does not. An empty
+    // prefix selects every call. "table_|LOOK_move" selects the calls of both kinds, each call
+    // once and in the order they were made, whatever the order of the alternatives.
     for (const std::string& c : calls)
-        if (c.rfind(prefix, 0) == 0) out.push_back(c);
+        if (starts_with_any(c, prefix)) out.push_back(c);
     return out;
 }
 
@@ -48,6 +73,8 @@
 
 namespace {
 
+// Adds `call` to the list of calls seen. Its text must not hold PREFIX_SEPARATOR: calls_starting
+// would take the character for the end of an alternative and could not look for it.
 void note(const std::string& call) {
     startup_standins().calls.push_back(call);
 }
